The film pictures test can pass while its pictures mislead the person looking at them. It renders without the frame size that a real render sets, so effects sized in pixels may come out wrong. Its difference check is satisfied by changes that the PNG cannot show, such as alpha alone, and the heavy picture is never compared with the default one. A failed read-back can also make the picture writer read past the end of the data. Render at the card's real frame size, require visibly distinct pictures, and fail cleanly on incomplete pixels.

The test exists so that a person can open the written pictures and judge the film chains. A pass should therefore mean that the pictures were rendered as a real frame is, and that they differ in something the files hold. At present neither is assured, and there is also a path on which a failed read-back becomes an out-of-bounds read.

The first problem is the frame size. `render` passes the given `State` straight to `processor::Film`. `State::frame_size` defaults to 0 and is documented as the smaller dimension of the render window, set by the render action. This test has no render action, and nothing in `render` takes its place. `basic_frame_size` stays at 1080 and is the size at which sizes in pixels are given, so the kernels probably scale radii by the ratio of the two.

For the 960 by 540 card that ratio should be 540 / 1080, which is 0.5. With the present lines it is 0 / 1080, which is 0, unless a kernel treats 0 specially, and that would have to be checked kernel by kernel. Either way the heavy chain's halation and bloom are not shown at the size a host would get. With the new lines `render` copies the `State` and sets `frame_size` to the smaller card dimension, 540, before the film is built.

I set it in `render` and not in `fifth_frame` or `heavy_chain`. It depends on the size of the texture being rendered, not on an effect setting or on a random curve, and `render` is where the source and destination of that size are made. Any `State` handed to it then gets the right value. The copy keeps the parameter a const reference, so the loop in the test still calls it in the same way.

The second problem is `EXPECT_NE(out, card_)`. It compares raw RGBA floats, while the PNG writer drops alpha, clamps to [0, 1] and rounds to 16 bits. Take a white pixel of (1, 1, 1, 1) and an output of (1.2, 1, 1, 1). The vectors differ, so the present check passes if that is the only change, yet both pixels are written as 65535 in each channel. The same holds for an output that changes only alpha, or that differs by less than the rounding can keep.

The new check compares what `picture_levels` returns: red, green and blue, clamped and rounded to the levels of the file. For the white pixel both sides give 65535, 65535, 65535, so an output with only that change now fails. The new check is strictly stronger, because two pictures with different levels must also have different floats. Nothing that the old comparison caught is lost.

I considered a larger threshold, such as one 8-bit step or a mean difference. That would say more about what an eye notices, but it needs a number that I could only justify by knowing how strongly the default chain acts. One level of the file follows directly from how the pictures are stored. Reading the PNGs back would also work, but it adds file access to learn something that the float data already determines.

The third gap is that the heavy picture is compared only with the card. If the heavy settings were ignored, `after_heavy` would show the same as `after_default` and the test would still pass, because the default chain alone already differs from the card. I keep the levels of each picture in `written`, starting with the card, and compare each new picture with all that precede it. The heavy chain changes print exposure and contrast and turns on grain, so its picture should differ from the default one. The index in the failure message tells which earlier picture was matched: 0 is the card and 1 is the default chain.

The last problem is the size of the data. `download` reports a failed read with a non-fatal expectation and returns its vector anyway, so that vector may be empty. The picture writer then indexes it for each of the 960 by 540 pixels without looking at its size. The local `write_picture` now returns false unless it is given exactly `card_values` floats, which is 2,073,600. Its callers already wrap it in `ASSERT_TRUE`, so such a run stops with a failed assertion instead of undefined behaviour.

Order matters for values that are not finite. `std::clamp` hands a NaN through, and `std::lround` has no useful result for it. The loop that asserts `std::isfinite` stays ahead of the call to `picture_levels`, so the conversion sees only finite values. The picture is still written before that loop, which is useful, since a person can then look at the frame that failed.

The conversion itself deserves a small test, because the comparison is only as good as its rounding. A pixel of (0, 0.25, 1, 1) must give 0, 16384 and 65535, since 0.25 times 65535 is 16383.75. A pixel of (-0.5, 0.250001, 1.5, 0) must give the same three levels, which covers clamping, rounding and the ignored alpha. With a green of 0.25002 the level is 16385, so a change of one level must still be noticed. This needs no OpenCL device, so it is a plain `TEST` outside the fixture.

The opening comment should also say that the frames use the card's frame size and that the pictures have to differ in their stored levels. The picture names and the folder stay as they are. The contents of the `after_` pictures may change where an effect depends on `frame_size`, which is the intended result.

@@ -1,6 +1,8 @@
 // Before/after pictures of the film processor on the test card, written under the build folder
 // (build/pictures/film/) for a person to look at: this build's default chain for one frame, and a
 // heavy chain that adds grain, halation, bloom and the vignette to it, with much more damage.
+// Both are rendered with the frame size of the card, as the render action would set it, and each
+// picture has to differ from the ones before it in the levels that its file holds.
 #include "framework/processor/FeatureState.h"
 #include "framework/processor/Film.h"
 #include "framework/time/RandomTimeCurveSet.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +34,13 @@
 using test::upload;
 
 constexpr std::size_t card_width = 960, card_height = 540;
+/// The floats of one whole RGBA picture of the card's size.
+constexpr std::size_t card_values = card_width * card_height * 4;
 
+/// False when the file cannot be written or `pixels` is not one whole picture (a failed read-back
+/// can leave it short, and the writer does not look at the size).
 bool write_picture(const std::string& name, const std::vector<float>& pixels) {
+    if (pixels.size() != card_values) return false;
     return test::write_picture(std::string(KORVELL_PICTURES_DIR) + "/film", name, static_cast<int>(card_width),
                                static_cast<int>(card_height), pixels);
 }
@@ -46,6 +56,19 @@
         curves.apply_to_state(frame);
     }
     return frame;
+}
+
+/// What a written picture holds of finite RGBA pixels: red, green and blue as 16-bit levels. Alpha,
+/// the part of a value beyond [0, 1] and differences finer than a level do not reach the file.
+std::vector<std::uint16_t> picture_levels(const std::vector<float>& pixels) {
+    std::vector<std::uint16_t> levels;
+    levels.reserve(pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue; // alpha
+        const float shown = std::clamp(pixels[i], 0.0f, 1.0f);
+        levels.push_back(static_cast<std::uint16_t>(std::lround(shown * 65535.0f)));
+    }
+    return levels;
 }
 
 State heavy_chain() {
@@ -72,8 +95,12 @@
 
 class FilmPictures : public GpuTest {
 protected:
+    /// The card after the film chain of `state`. Sets the frame size, which the render action sets
+    /// in the plug-in: without it the State says 0.
     std::vector<float> render(const State& state) {
-        const auto film = std::make_shared<processor::Film>(queue(), state, nullptr, nullptr, nullptr, false, "");
+        State frame = state;
+        frame.frame_size = static_cast<std::int32_t>(std::min(card_width, card_height));
+        const auto film = std::make_shared<processor::Film>(queue(), frame, nullptr, nullptr, nullptr, false, "");
         film->set_source(upload(queue(), card_width, card_height, card_));
         const auto destination = TextureHolder::Make(queue(), desc_2d(card_width, card_height));
         film->set_destination(destination);
@@ -84,8 +111,19 @@
     const std::vector<float> card_ = test::test_card(static_cast<int>(card_width), static_cast<int>(card_height));
 };
 
+TEST(FilmPictureLevels, HoldOnlyWhatThePictureShows) {
+    const std::vector<std::uint16_t> expected{0, 16384, 65535};
+    EXPECT_EQ(picture_levels({0.0f, 0.25f, 1.0f, 1.0f}), expected);
+    // Beyond [0, 1], finer than a level, another alpha: the same picture.
+    EXPECT_EQ(picture_levels({-0.5f, 0.250001f, 1.5f, 0.0f}), expected);
+    // One level of green more: another picture.
+    EXPECT_NE(picture_levels({0.0f, 0.25002f, 1.0f, 1.0f}), expected);
+}
+
 TEST_F(FilmPictures, DefaultAndHeavyChains) {
     ASSERT_TRUE(write_picture("before", card_));
+    // The levels of the pictures written so far, the card's first.
+    std::vector<std::vector<std::uint16_t>> written{picture_levels(card_)};
     struct picture {
         const char* name;
         State state;
@@ -96,7 +134,10 @@
         const auto out = render(p.state);
         ASSERT_TRUE(write_picture(p.name, out));
         for (const float v : out) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NE(out, card_);
+        const auto levels = picture_levels(out);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_NE(levels, written[i]) << "shows the same as picture " << i;
+        written.push_back(levels);
     }
 }
 
